The shared store exists so that values such as the display name and the sign-in record are still there the next time the program starts, but the tests check saving and loading separately. Add coverage for a store opened later over the same folder. It should find the saved values, including text with quotes, backslashes, line breaks and non-ASCII characters. It should also behave correctly when its first call is a change: other keys survive, a repeated value changes nothing, and unusable contents are still set aside. Otherwise, a regression could silently lose saved data.

The fixture's make() builds a SharedStore whose folder callback returns dir, so two calls in one test give two independent stores over the same file. The header says that the store is loaded once on first use and written whole on every change. Both halves matter to a user only when they meet: one store writes, and a different store, with empty memory, reads the result. The present checks do not make that connection. For example, the check on notices.back() after setting "k" to "v" shows who is told about the change, but not whether a later store would find "v".

Asking the same store again cannot settle this, because once a store has loaded, get answers from its map. The end of the load-once test demonstrates this: after the file is overwritten with other contents, get("b") still returns "two". That is the intended behaviour, but it also means that a successful get after a set says nothing about the file. I need a second instance, and its answer can only have come from the disk.

I want a small fixture helper, reopened(key), which calls make() and reads one key through the resulting temporary store. SharedStore holds a std::mutex, so it cannot be moved, but make() returns it as a prvalue and calling a member on that temporary is fine. The name says what the check is about, and the call sites stay at one line each. The helper also matches the restriction that a store made by the fixture must not outlive the test, since the temporary is gone at the end of the expression.

The alternative is to compare file_text() with more exact JSON strings. That pins the format, but it does not show that the loader accepts what the writer produced. Calling parse_shared_store on the text would get closer, yet it bypasses the store's own loading step, which is the part a restart depends on. Going through a fresh SharedStore covers the writer, the loader and the handover between them, so I use exact text only where the surviving keys are the point.

The more interesting gap is the order of calls. A page may well change a key before it reads any, and then set is the first use that has to trigger loading. Take a file holding {"a":"1","b":"two"} and a fresh store whose first call is set("c", "3", "main"). The correct result is {"a":"1","b":"two","c":"3"}. If set ever forgot to load, the file would become {"c":"3"} and the other two values would be lost, because the whole map is written each time. A test that calls get first would hide exactly that mistake. I want the same order checked for a removal by another fresh store: removing "a" must leave {"b":"two","c":"3"}. The two notices, to sf6 for "c" and to main for "a", confirm that the caller's label still decides who is told.

A first call that changes nothing needs its own case. With "a" already stored as "1", a fresh store asked to set "a" to "1" must return false, which it can only do after loading. Removing a key that is absent must also return false. To detect an unwanted write I give the file spaces that the store does not produce: { "a": "1" } must stay as it is, whereas a rewrite would yield {"a":"1"}. The notices must stay empty as well.

Escaping deserves a round trip of its own. JSON has to escape quotes, backslashes, newlines and tabs, and a mistake on either side would show up only after a restart. I put quotes and a trailing backslash in the key, and a newline, a tab, a backslash, quotes and a two-byte UTF-8 character in the value. The comparison is on the value that comes back, so it does not depend on which escape form the writer picks.

Unusable contents interact with this in two ways. First, setting them aside must also work when set is the first call: "not json" followed by set("new", "x", "main") should leave {"new":"x"} plus one other file, so two entries in the folder. The header describes unreadable_ as keeping such text aside before the next write, so this follows from the documented behaviour.

Second, once the store has replaced the bad contents, the next store finds a valid file and must not set anything aside. The existing loop already writes "y" for "new" and counts two entries. I extend it there: a reopened store reads "y", a fresh store sets "z", and the count must still be two. A third entry would mean that a good file had been treated as unreadable.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The opening comment enumerates the edges the tests cover, so it should mention values being found again by a later store. I leave out file permissions after reopening and a folder that appears between two calls, because the header does not promise enough about either to base an expectation on it.

@@ -3,8 +3,8 @@
  * receives two callbacks, one that names its folder and one that is told which window to notify of
  * which key. A change updates the map, rewrites the file and notifies the other side; a call that
  * changes nothing does none of this. The remaining tests cover the edges: reading the file once,
- * setting aside contents that cannot be used, and carrying on in memory when there is no folder or
- * the write fails.
+ * finding the values again from a store opened later, setting aside contents that cannot be used,
+ * and carrying on in memory when there is no folder or the write fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,9 @@
     return SharedStore([this] { return std::optional<fs::path>(dir); },
                        [this](const std::string& w, const std::string& k) { notices.push_back({w, k}); });
   }
+  // Opens another store over the same folder, as the next start of the program does, and reads one
+  // key through it. The answer comes from the file, never from the memory of an earlier store.
+  std::optional<std::string> reopened(const std::string& key) { return make().get(key); }
   // Gives an empty string when the file does not exist.
   std::string file_text() {
     std::ifstream in(dir / kSharedStoreFile, std::ios::binary);
@@ -77,6 +80,11 @@
   EXPECT_TRUE(store.set("k", "v", "tekkendocs"));
   EXPECT_EQ(notices.back(), (Notice{"sf6", "k"}));
 
+  // A store opened later finds all three values, whichever window set them.
+  EXPECT_EQ(reopened("toravel.displayName"), "Kuma");
+  EXPECT_EQ(reopened("sb-auth"), "{\"t\":1}");
+  EXPECT_EQ(reopened("k"), "v");
+
   struct stat st {};
   ASSERT_EQ(::stat((dir / kSharedStoreFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the sign-in record
@@ -111,6 +119,44 @@
   // another process changing the file later is not seen
   write_file(R"({"a":"1","b":"changed"})");
   EXPECT_EQ(store.get("b"), "two");
+}
+
+// No get comes before the changes here, so set itself has to load the file. Without that, the whole
+// map written back would hold only the new key.
+TEST_F(SharedStoreTest, AChangeAsTheFirstCallKeepsTheOtherKeysInTheFile) {
+  write_file(R"({"a":"1","b":"two"})");
+  EXPECT_TRUE(make().set("c", "3", "main"));
+  EXPECT_EQ(file_text(), R"({"a":"1","b":"two","c":"3"})");
+  // Another fresh store, whose first call removes a key.
+  EXPECT_TRUE(make().set("a", std::nullopt, "sf6"));
+  EXPECT_EQ(file_text(), R"({"b":"two","c":"3"})");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"sf6", "c"}, {"main", "a"}}));
+}
+
+TEST_F(SharedStoreTest, AFirstCallThatRepeatsTheFileIsNoChange) {
+  // The store writes no spaces, so a rewrite of this text would show.
+  const std::string text = R"({ "a": "1" })";
+  write_file(text);
+  EXPECT_FALSE(make().set("a", "1", "main"));
+  EXPECT_FALSE(make().set("absent", std::nullopt, "sf6"));
+  EXPECT_EQ(file_text(), text);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SharedStoreTest, AChangeAsTheFirstCallStillSetsUnusableContentsAside) {
+  write_file("not json");
+  EXPECT_TRUE(make().set("new", "x", "main"));
+  EXPECT_EQ(file_text(), R"({"new":"x"})");
+  // Two entries: the new store file and the old contents.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// Only the text that comes back is compared, so the way it is escaped in the file stays open.
+TEST_F(SharedStoreTest, TextThatNeedsEscapingComesBackUnchanged) {
+  const std::string key = "say \"hi\" \\";
+  const std::string value = "line one\nline two\t\\ \"quoted\" caf\xC3\xA9";
+  ASSERT_TRUE(make().set(key, value, "main"));
+  EXPECT_EQ(reopened(key), value);
 }
 
 // One value that is not a string spoils the whole file: in the first row "a" is valid but is still
@@ -145,6 +191,11 @@
     // Two entries: the current store and the one file set aside earlier. A second copy would make
     // it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // A store opened now finds a valid file, so its first write sets nothing aside.
+    EXPECT_EQ(reopened("new"), "y");
+    EXPECT_TRUE(make().set("new", "z", "main"));
+    EXPECT_EQ(file_text(), R"({"new":"z"})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   }
 }
 
